When a frame check in the canvas presenter tests fails, the report says only that `frame()` was false. It doesn't say how many pixels differ, where they lie or what colours they have. It also doesn't say whether the presenter's canvas was drawn wrongly or was drawn correctly and then not shown. A failed frame check should report all of this, so that a rendering fault can be placed from the test output. The warm-up frames and the frame drawn while the window is hidden currently ignore the comparison, and they should check it too.

At the moment `frame()` steps the director, renders one queue, draws it through `m_presenter` and on `m_full`, converts the surface into `shown` and returns `shown == m_full->readPixels()`. The comparison is exact and should stay exact. The weakness is the return type: a `bool` reduces two whole pictures to one bit, and googletest can then print nothing more than that the value was false where true was expected.

That bit hides two separate questions. The first is where the pictures differ, because one wrong pixel, a stale box and a wholly black window all look the same in the report. The second is which stage failed. The presenter draws on its own `SoftwareCanvas`, then uploads the changed boxes and copies the texture to the window. A mistake in redrawing the changed region and a mistake in the upload both end as a differing surface, yet they belong to different classes.

The natural fit is `::testing::AssertionResult`. It converts to a boolean inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the callers keep their form, including the one that streams the frame number, and its message appears in the failure output. The alternative would be to put `EXPECT_EQ` on the two vectors inside `frame()`. I reject that because it would print raw bytes without coordinates, and it would also record a failure in a place where a mismatch is exactly what the test expects.

I put the comparison into a free function, `samePixels`, which takes the actual bytes, the expected bytes and the row width. Equal vectors return success at once, so a passing frame costs the same vector comparison as today. Only a mismatch pays for the pixel loop. The loop counts differing pixels, remembers the first and the last, and tracks the smallest and largest column.

The rows need no tracking of their own. Pixels are visited from the top row downwards, so the first differing pixel gives the top row and the last one gives the bottom row. The box is written half-open, as `[x0, x1) x [y0, y1)`, because `DirtyRegion::Box` describes its pixels the same way, and a reader can then compare the message directly with the boxes the canvas reports as changed.

Vectors of different lengths need their own branch. If the loop ran over the expected length while the actual picture was shorter, it would read past the end. In that case the function gives both pixel counts and stops, since coordinates would mean little anyway. This can matter for the second comparison, because the presenter's canvas has a size of its own, separate from the surface's.

To answer the question about the stage, I split the comparing half of `frame()` into `showsFullDraw()`. When the window differs from the reference, it also compares `m_presenter->canvas().readPixels()` with the same reference. If the canvas matches, the message says that it holds the full draw and was not shown right. If the canvas differs as well, the message says so and appends that second comparison. The canvas is read back only after a mismatch.

The split has another benefit: a test can damage the surface after a frame and compare again without stepping the scene or presenting. If the comparison were only reachable through `frame()`, every look at the surface would also draw a frame, and it would be hard to show that the message describes damage made on purpose.

Take a frame that is shown correctly, after which the single surface pixel at 60, 5 is set to black. Under the present comparison `shown == m_full->readPixels()` is simply false. Under the new one the message begins with "1 of 9600 pixels differ, within [60, 61) x [5, 6)". It then gives the first differing pixel as 0,0,0,255 next to the colour the reference has there, and ends by saying that the canvas holds the full draw.

A smaller example checks the arithmetic by hand. In a picture four pixels wide and three high, with every byte 10, I change the red of the pixel at 2, 1 to 250 and the alpha of the pixel at 0, 2 to 0. A plain vector comparison gives false. The new function reports 2 of 12 pixels within [0, 3) x [1, 3), and names 2, 1 as the first, with 250,10,10,10 instead of 10,10,10,10. The lower pixel has the smaller column, so this input also shows that the left edge is not simply taken from the first difference.

The changed return type affects the calls that ignore the result. Some googletest versions may mark `AssertionResult` as not to be discarded, so bare calls could start to warn. It is better to use the results anyway. The three warm-up frames draw a scene that does not change, so each of them should show the full draw, and `EXPECT_TRUE` states that. A fault there would otherwise only surface later, in a check about something else.

The hidden frame is the opposite case. Drawing is switched off, the mover goes to 90, 30, and the reference is drawn with the mover in its new place while the window draws nothing. The surface therefore has to differ, so `EXPECT_FALSE` fits, and the comment that calls the result unchecked has to change with it. This is slightly stronger than the number of presents alone, because it also notices pixels reaching the surface without a present being counted.

The tests should pin down the wording that carries the information, since a diagnostic that points to the wrong place is worse than none. The small picture checks the full message and the message for differing lengths. The fixture test checks both answers about the stage. For the second answer I move the mover and draw only the reference, so the window and the canvas are both one frame behind, and the message must say that the canvas differs too.

What counts as a match does not change: it is still byte equality with the reference, alpha included, and no tolerance comes in. The conversion of the surface to RGBA stays as it is, and so does the order in which the presenter and the reference draw the queue. The only new headers are standard ones: for the algorithms, the integer and size types, and strings. The fixture's interface grows by one member function, and nothing outside these tests has to change.

@@ -7,7 +7,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/actions/MoveBy.h"
@@ -34,6 +38,48 @@
         px.insert(px.end(), {static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(i * 3), 200,
                              static_cast<std::uint8_t>(120 + i % 100)});
     return Texture2D::createWithPixels(w, h, std::move(px), 1.f, "picture.png");
+}
+
+// The four channels of one pixel, written as numbers.
+std::string channels(const std::vector<std::uint8_t>& rgba, std::size_t pixel) {
+    std::string text;
+    for (std::size_t c = 0; c < 4; ++c)
+        text += (c == 0 ? "" : ",") + std::to_string(rgba[pixel * 4 + c]);
+    return text;
+}
+
+// Compares two pictures of RGBA bytes, `width` pixels a row, rows from the top. A failure gives the
+// number of differing pixels, the box around them and both colours of the first one.
+::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected, int width) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() / 4 << " pixels instead of " << expected.size() / 4;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int x0 = width;
+    int x1 = 0;
+    for (std::size_t i = 0; i < expected.size() / 4; ++i) {
+        const auto at = static_cast<std::ptrdiff_t>(i * 4);
+        if (std::equal(actual.begin() + at, actual.begin() + at + 4, expected.begin() + at))
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+        const int x = static_cast<int>(i) % width;
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x + 1);
+    }
+    // Rows are visited from the top, so the first and the last difference bound the box in y.
+    const int y0 = static_cast<int>(first) / width;
+    const int y1 = static_cast<int>(last) / width + 1;
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() / 4 << " pixels differ, within [" << x0 << ", " << x1
+           << ") x [" << y0 << ", " << y1 << "); the first, at " << static_cast<int>(first) % width << ", "
+           << y0 << ", is " << channels(actual, first) << " instead of " << channels(expected, first);
 }
 
 // Draws each frame twice, once through the presenter into a surface and once on a separate canvas
@@ -91,8 +137,8 @@
             SDL_FreeSurface(m_target);
         Director::destroyInstance();
     }
-    // One frame stepped and drawn both ways; true when the "window" shows the full draw.
-    bool frame() {
+    // One frame stepped and drawn both ways; success when the "window" shows the full draw.
+    ::testing::AssertionResult frame() {
         // The scene is stepped once and both sides get the same queue, so a difference can only
         // come from the drawing.
         Director::getInstance()->mainLoop(1.f / 60.f);
@@ -100,13 +146,28 @@
         Director::getInstance()->renderScene(queue);
         m_presenter->drawFrame(queue, kWindowSize, 1.f);
         m_full->drawFrame(queue, kWindowSize, 1.f);
+        return showsFullDraw();
+    }
+    // Compares what the "window" shows now with the reference, drawing nothing. A failure also tells
+    // whether the presenter's canvas is wrong or only what became of it on the way to the window.
+    ::testing::AssertionResult showsFullDraw() {
         // Converted to the four-byte layout compared with readPixels(). The surface has no alpha
         // channel, so its alpha becomes 255; the opaque layer over the whole window makes the
         // reference opaque too.
         std::vector<std::uint8_t> shown(static_cast<std::size_t>(m_target->w) * m_target->h * 4);
         SDL_ConvertPixels(m_target->w, m_target->h, m_target->format->format, m_target->pixels,
                           m_target->pitch, SDL_PIXELFORMAT_RGBA32, shown.data(), m_target->w * 4);
-        return shown == m_full->readPixels();
+        const std::vector<std::uint8_t> full = m_full->readPixels();
+        ::testing::AssertionResult result = samePixels(shown, full, m_target->w);
+        if (result)
+            return result;
+        const ::testing::AssertionResult drawn =
+            samePixels(m_presenter->canvas().readPixels(), full, m_target->w);
+        if (drawn)
+            result << "; the canvas holds the full draw, so it was not shown right";
+        else
+            result << "; the canvas differs too: " << drawn.message();
+        return result;
     }
     static constexpr std::int64_t kAll =
         static_cast<std::int64_t>(kWindowSize.width) * static_cast<std::int64_t>(kWindowSize.height);
@@ -145,9 +206,9 @@
 
 TEST_F(CanvasPresenterTest, AStillFramePresentsNothingUntilTheWindowAsksAgain) {
     // Lets the first whole upload pass before the number of presents is noted.
-    frame();
-    frame();
-    frame();
+    EXPECT_TRUE(frame());
+    EXPECT_TRUE(frame());
+    EXPECT_TRUE(frame());
     const int presents = m_presenter->getPresents();
     EXPECT_TRUE(frame());
     EXPECT_EQ(m_presenter->getPresents(), presents) << "nothing changed, nothing presented";
@@ -164,10 +225,9 @@
 
     // Hidden, the window draws nothing; shown again, it shows the whole frame.
     m_window->setDrawingEnabled(false);
-    // Moved while drawing is off, so the surface goes stale; the result of the next frame() is
-    // therefore not checked.
+    // Moved while drawing is off, so the surface goes stale and must differ from the full draw.
     m_mover->setPosition(90.f, 30.f);
-    frame();
+    EXPECT_FALSE(frame());
     EXPECT_EQ(m_presenter->getPresents(), presents + 1);
     SDL_FillRect(m_target, nullptr, 0);
     // No presentAgain() here: switching drawing back on must by itself bring up the whole frame,
@@ -177,5 +237,43 @@
     EXPECT_EQ(m_presenter->getLastUploadedPixels(), kAll);
 }
 
+TEST_F(CanvasPresenterTest, AMismatchTellsWhereItIsAndWhetherTheCanvasHasIt) {
+    ASSERT_TRUE(frame());
+    // One pixel lost by the window alone.
+    const SDL_Rect lost{60, 5, 1, 1};
+    SDL_FillRect(m_target, &lost, 0);
+    const ::testing::AssertionResult notShown = showsFullDraw();
+    EXPECT_FALSE(notShown);
+    const std::string shownMessage = notShown.message();
+    EXPECT_EQ(shownMessage.find("1 of 9600 pixels differ, within [60, 61) x [5, 6)"), 0u) << shownMessage;
+    EXPECT_NE(shownMessage.find("the canvas holds the full draw"), std::string::npos) << shownMessage;
+
+    // Only the reference gets the move, so the canvas is as stale as the window.
+    m_mover->setPosition(90.f, 30.f);
+    RenderQueue queue;
+    Director::getInstance()->renderScene(queue);
+    m_full->drawFrame(queue, kWindowSize, 1.f);
+    const ::testing::AssertionResult notDrawn = showsFullDraw();
+    EXPECT_FALSE(notDrawn);
+    const std::string drawnMessage = notDrawn.message();
+    EXPECT_NE(drawnMessage.find("the canvas differs too"), std::string::npos) << drawnMessage;
+}
+
+TEST(SamePixelsTest, NamesTheDifferingPixels) {
+    const std::vector<std::uint8_t> expected(4 * 3 * 4, 10);  // 4 by 3 pixels
+    EXPECT_TRUE(samePixels(expected, expected, 4));
+
+    std::vector<std::uint8_t> actual = expected;
+    actual[(1 * 4 + 2) * 4] = 250;    // red at 2, 1
+    actual[(2 * 4 + 0) * 4 + 3] = 0;  // alpha at 0, 2: left of the first difference
+    const ::testing::AssertionResult result = samePixels(actual, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, within [0, 3) x [1, 3); the first, at 2, 1, is 250,10,10,10 "
+                 "instead of 10,10,10,10");
+
+    EXPECT_STREQ(samePixels({}, expected, 4).message(), "0 pixels instead of 12");
+}
+
 }  // namespace
 }  // namespace engine
